The cache-clearing cases in TitleBarTest prepare files and a very deep chain of folders, but nobody notices when that preparation fails. A file that could not be created later looks like one the clearing removed, so a check for its absence passes without testing anything. A chain that ends too early makes the case blame the clearing instead. Failed preparation should be reported as a test failure that says what could not be made. The case with the deep chain should also confirm that the chain is really gone after its own cleanup.

The cache cases build their input with temporary QFile objects whose open(QIODevice::WriteOnly) result is thrown away. For files that have to be absent afterwards, that is a hole in the test. The clearest one is gone.p: the case creates it, presses the button and then expects cache.exists of that name to be false. That expectation is just as true when the file was never created.

Take gone.p with a concrete failure, such as a full disk or no free descriptor. Under the present lines, open returns false, nothing reads the result, and EXPECT_FALSE(cache.exists(QStringLiteral("gone.p"))) passes although nothing was there to remove. Under the new lines, leaveFile receives the same false from open and fails an expectation that prints the path and QFile's error string. The later absence check still passes, but the case as a whole is red for the right reason. The same holds for a_old.cache, .hidden and old/chapters/1.xhtml, which are leftovers the clearing is meant to take away.

makeTooDeep has the opposite problem. When a level cannot be made or opened, fd takes the negative value of next, the block guarded by fd >= 0 is skipped, and the function returns as if all were well. The chain is then shorter than the case needs, so the clearing can probably remove it by path. In that situation the message check, which expects "以下缓存没有清除:\ndeep", would fail and point at the service, although the service did its work correctly. A failed openat for block.cache is swallowed in the same way.

I put the file check into one fixture helper rather than wrapping each open in its own ASSERT_TRUE. There are eight such statements in the two cases, one of them in a loop, and repeating the condition would give a bare "false" with no hint of why the file could not be made. A helper carries the path and the reason once, and the call sites become shorter than they are now. It is static because it needs nothing from the fixture.

The kept files and precious.txt go through the helper too, although a missing precious.txt already shows up in a later existence check. Reporting at the point of creation is still better, because the later check would suggest that the clearing had followed the link and deleted the outside file. Using one way of creating files also means that a file added to these cases later is checked without anyone having to think about it.

For the chain, I considered returning a bool from makeTooDeep and asserting on it in the case. A fatal assertion there would be harmful: the case would return before it reaches removeTooDeep, and a partly made chain could already be too long for the temporary library folder to be removed by path. So the function reports by itself with the non-fatal ADD_FAILURE and EXPECT_GE, and the case runs on to its cleanup. The helper uses EXPECT_TRUE in the same spirit.

The mkdir of deep is different. At that point no chain exists yet, so stopping leaves nothing awkward behind, and without that folder makeTooDeep has nowhere to start. ASSERT_TRUE suits it, and it matches the mkpath assertion just above it.

The cleanup deserves the same care. The descriptor in folder is not checked today, so a failed open would make removeTooDeep do nothing and leave the chain on disk. EXPECT_GE on folder makes that visible. After removeTooDeep and close, I also expect that cache no longer has an entry named deep. If one level resists removal, its parents are not empty and stay too, so looking at the top name is enough to learn whether the whole chain went away. If folder is negative, the following calls merely fail on a bad descriptor, so no extra branch is needed.

None of this asks more of the program than it does now. In a healthy environment each file opens, since the cache folder and its old/chapters subfolder come from mkpath calls that are already asserted. The epub of the open book lies under reader/bp, which the library fixture creates below the base path in its set-up. QDir::mkdir returns true for a folder that did not exist, and the library folder is fresh for each test.

No separate test is needed, as these are the tests themselves. What they should pin down is that a removed file was there before the clearing, that the chain reached its bottom with block.cache in it, and that the case leaves no such chain behind. The checks on messages and on surviving or vanished files that stand around these places keep their expected values.

@@ -47,13 +47,19 @@
         close(fd);
         fd = next;
     }
-    if (fd >= 0) {
-        // A file at the bottom keeps the deepest folder from being empty, so it cannot simply be
-        // removed as a folder either.
-        const int file = openat(fd, "block.cache", O_CREAT | O_WRONLY, 0600);
-        if (file >= 0) close(file);
-        close(fd);
-    }
+    // A shorter chain could perhaps be removed by path after all, and the case would then blame the
+    // clearing for it. The failure is not fatal, so that the case still goes on to take down
+    // whatever was made.
+    if (fd < 0) {
+        ADD_FAILURE() << "a folder of the chain could not be made or opened below " << folder.toStdString();
+        return;
+    }
+    // A file at the bottom keeps the deepest folder from being empty, so it cannot simply be
+    // removed as a folder either.
+    const int file = openat(fd, "block.cache", O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(file, 0) << "the file at the bottom of the chain could not be made below " << folder.toStdString();
+    if (file >= 0) close(file);
+    close(fd);
 }
 
 // Removes such a chain again, one level at a time.
@@ -114,6 +120,13 @@
     }
     void press(const char* button) { part<QPushButton>(button)->click(); }
     QString cacheFolder() const { return AppPaths::basePath() + QStringLiteral("/reader/bookdata"); }
+    // Leaves an empty file at the path. One that cannot be made fails the case here, since a file
+    // that never was there would later pass for one that the clearing removed.
+    static void leaveFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(TitleBarTest, MenuRowAndWindowButtonsPerSystem) {
@@ -270,25 +283,24 @@
     build();
     QDir cache(cacheFolder());
     ASSERT_TRUE(cache.mkpath(QStringLiteral("old/chapters")));
-    // The temporary QFile creates an empty file and closes it at the end of the statement; only
-    // the names matter here.
-    QFile(cache.filePath(QStringLiteral("old/chapters/1.xhtml"))).open(QIODevice::WriteOnly);
-    QFile(cache.filePath(QStringLiteral("a_old.cache"))).open(QIODevice::WriteOnly);
-    QFile(cache.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
+    // Only the names matter here, so the files stay empty.
+    leaveFile(cache.filePath(QStringLiteral("old/chapters/1.xhtml")));
+    leaveFile(cache.filePath(QStringLiteral("a_old.cache")));
+    leaveFile(cache.filePath(QStringLiteral(".hidden")));
     // A link out of the cache folder: the folder it names must survive.
     QTemporaryDir outside;
-    QFile(outside.filePath(QStringLiteral("precious.txt"))).open(QIODevice::WriteOnly);
+    leaveFile(outside.filePath(QStringLiteral("precious.txt")));
     ASSERT_TRUE(QFile::link(outside.path(), cache.filePath(QStringLiteral("escape"))));
     // The book open in a reading window keeps its parse files.
     FileEntity* open = cacheBook(42, QStringLiteral("在读"), 1);
     // The file's base name is what ties the cache to the book: the three names kept below all
     // contain it, whatever their prefix or ending.
     open->bookPath = QStringLiteral("reader/bp//0123456789abcdef0123456789abcdef.epub");
-    QFile(AppPaths::basePath() + open->bookPath).open(QIODevice::WriteOnly);
+    leaveFile(AppPaths::basePath() + open->bookPath);
     // Its parse may still be writing a later segment's part.
     for (const char* kept : {"0123456789abcdef0123456789abcdef.p", "a_0123456789abcdef0123456789abcdef.cache",
                              "b_0123456789abcdef0123456789abcdef.cache.part2"})
-        QFile(cache.filePath(QString::fromLatin1(kept))).open(QIODevice::WriteOnly);
+        leaveFile(cache.filePath(QString::fromLatin1(kept)));
     // Id 77 has no book cached by this case, so an open id without a known book must not stop the
     // clearing.
     title->setOpenBookIds([] { return QList<long long>{42, 77}; });
@@ -315,8 +327,8 @@
     QDir cache(cacheFolder());
     // Creates the cache folder itself, as the path is relative to it.
     ASSERT_TRUE(cache.mkpath(QStringLiteral(".")));
-    QFile(cache.filePath(QStringLiteral("gone.p"))).open(QIODevice::WriteOnly);
-    cache.mkdir(QStringLiteral("deep"));
+    leaveFile(cache.filePath(QStringLiteral("gone.p")));
+    ASSERT_TRUE(cache.mkdir(QStringLiteral("deep")));
     makeTooDeep(cache.filePath(QStringLiteral("deep")));
     title->setOpenBookIds([] { return QList<long long>{}; });
 
@@ -327,10 +339,14 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("以下缓存没有清除:\ndeep")});
     EXPECT_FALSE(cache.exists(QStringLiteral("gone.p")));
     const int folder = open(QFile::encodeName(cache.path()).constData(), O_DIRECTORY | O_RDONLY);
+    EXPECT_GE(folder, 0);
     // The case takes the chain down itself, since removing the temporary home by path would fail
     // on it just as clearing does.
     removeTooDeep(folder, "deep");
     close(folder);
+    // A level that could not be removed keeps all those above it, so the top one tells whether the
+    // whole chain is gone.
+    EXPECT_FALSE(cache.exists(QStringLiteral("deep")));
 
     // Without a library folder the cache folder would hang off the root.
     const QString base = AppPaths::basePath();
@@ -348,7 +364,7 @@
     build();
     // The reader is null on purpose: an entry under an id is enough to count as an open window.
     hub.openedReaders.insert(5, nullptr);
-    QFile(cache.filePath(QStringLiteral("stays.p"))).open(QIODevice::WriteOnly);
+    leaveFile(cache.filePath(QStringLiteral("stays.p")));
     press("clearCache");
     EXPECT_EQ(messages().last(), QStringLiteral("请先关闭正在阅读的图书, 再清除缓存"));
     EXPECT_TRUE(cache.exists(QStringLiteral("stays.p")));
